Within one add, a byte string that a secret yields several times is usually recorded once, but not reliably. When another form happens to share its hash slot, the repeat is missed: a too-short string is then reported to the diagnostic callback again, and a kept form takes room in the pending list twice. Please make repeat detection within an add exact, so that the callback gets one too-short diagnostic per distinct string, however large the secret is. Blank lines keep one diagnostic each. A large secret may need extra working memory; if that runs out, the add fails and adds nothing.

An add derives the forms of a secret and passes each one to take_form, which decides whether it is a kept form or too short and appends a record to the pending list. Before appending, it asks recorded_before whether this add has already recorded the same bytes with the same verdict. The answer comes from recent, an array of 512 slots that holds record offsets plus one, selected by the hash modulo 512.

That array is direct-mapped. Each slot remembers only the last record written to it, because take_form overwrites the slot unconditionally after a successful append. If two different strings fall on one slot, the second evicts the first, and the next arrival of the first is taken for something new. The present comment admits this and says that a missed repeat only costs room, since the trie keeps one.

That is true of kept forms but not of the too-short ones. A too-short string also becomes a record, and settle calls set.diagnostic for every record that is not a kept form. A missed repeat of a too-short string is therefore a second diagnostic for the same bytes. The host sees one report or several depending on which other strings happened to hash to that slot, which it can neither predict nor interpret.

A small example shows it. Take a set with only HUSHSET_FORM_LINES and the default min_length of 4, and the secret made of the three lines "}", "x_" and "}" separated by LF. The low nine bits of the FNV-1a hash of "}" are 136, and those of "x_" are 136 as well. Assuming the lines arrive in text order, the first "}" takes slot 136, "x_" overwrites it, and the last "}" finds the offset of "x_" there. The lengths differ, so the comparison fails and "}" is recorded again. The callback gets at least three too-short diagnostics for two distinct strings.

Large secrets are where this matters most. The comment speaks of keys with thousands of lines and tens of thousands of forms. With that many strings over 512 slots, nearly every slot is overwritten many times, so a short line that recurs throughout the text is reported again and again, and repeated kept forms make the pending list longer than it needs to be until the next build.

I want the memory to be exact. The natural step from the present structure is open addressing with linear probing over the same kind of slots: a search starts at the slot the hash selects and moves on until it meets either the matching record or an empty slot. Nothing is evicted, so no repeat can be missed. In the example, "x_" finds slot 136 taken by a different record and goes to the next free slot, the last "}" is recognised at 136, and the callback gets two too-short diagnostics.

Other ways are weaker. More direct-mapped slots, or two entries per slot, make a miss rarer but leave the result dependent on collisions. Removing repeats in settle would cure the diagnostics, but it would either compare every left-out record with every other or need an index of its own, and the repeated records would already have made the pending block grow. Chaining records through a link would need a new field in RecordHeader, whose size of 24 bytes is asserted in set/pending.h.

An exact table has to be able to grow, since the number of forms has no fixed limit. I keep the 512 slots inside AddSession, so an add that records up to 256 strings allocates nothing for its index. That matters because a host may add very many small secrets, and most of them probably stay well under that number. Once more than half of the slots are taken, the index moves to a block with twice as many. The 257th indexed record thus brings a block of 1024 slots, which is 8192 bytes. Keeping the table at most half full also guarantees that every search meets an empty slot and ends.

Growing does not need the old slots at all. The records of this add lie one after another from first_record to pending.used, and each header carries its hash, so the new table can be filled by walking them in order. Blank-line records have to be skipped there, because they have no bytes and a hash of 0 and were never indexed. take_form grows the table only after the new record has been appended, so the walk includes it, and neither a repeat nor a form already in the automaton triggers growth.

The order inside take_form needs care. The slot pointer is found before append_record runs, and append_record may replace the pending block. That is safe, because the slots hold offsets and live apart from that block. The slot is filled only after the append has succeeded, as today, and it is not used again once the table has grown.

The new block is a new way to run out of memory. If it cannot be obtained, take_form returns Status::failed, which stops the derivation, and add_secret follows its present failure path: it wipes the records of this add and sets pending.used back to first_record. I prefer that to carrying on with an index that misses repeats, because the guarantee would then depend on memory pressure. It also fits what hushset_add promises for HUSHSET_NOMEM, namely that nothing is added and the call may be retried.

The block must be released on every path. add_secret has one point through which they all pass, directly after derive_forms returns and before success is told from failure, so the release belongs there. It also means the block is gone before settle calls the diagnostic callback. The block comes from set.allocator with ALIGN_ARRAY, and it is freed with the same alignment and the length it was obtained with, as the allocator interface requires.

Some behaviour has to stay as it is. Each blank line is still recorded separately and gives its own diagnostic. The index lives for one add only, so a second add of the same secret reports its too-short forms again. Kept forms that an earlier add left waiting are still recorded again as well. Finding those would need state that outlives the add, and a doubled form there gives no false diagnostic. What reaches the trie should be the same as before, since a repeated form adds nothing to it.

A test should pin the colliding case above and expect exactly one too-short diagnostic of length 1 and one of length 2. A second case should use a secret with well over 256 distinct lines, with some short lines repeated far apart, and expect one diagnostic per distinct short string, so that it crosses at least one growth of the index. With an allocator that fails at each allocation in turn, the large add should return failed, leave pending.used and pending.count unchanged, give no diagnostic and leak no block, and then succeed when retried.

@@ -6,6 +6,11 @@
 // Forms left out (too short, blank lines) are recorded there too, so that
 // their diagnostics are given once the add has succeeded, never twice for a
 // retried add.  Then the list is compacted over them.
+//
+// The forms of a secret often repeat one another.  While an add runs, it
+// keeps an index of its records, so that the same bytes are recorded once
+// and, when left out as too short, reported once.  Blank lines are not
+// indexed: each is reported.
 
 #include <cstring>
 
@@ -25,6 +30,13 @@
   std::uint64_t hash = 0xCBF29CE484222325u;
   for (std::uint64_t i = 0; i < len; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3u;
   return hash;
+}
+
+// Whether `record` stands for the same bytes, with the same verdict.
+bool same_record(const std::uint8_t *record, const RecordHeader &header, const std::uint8_t *bytes) noexcept {
+  const RecordHeader seen = header_at(record);
+  return seen.kind == header.kind && seen.len == header.len && seen.hash == header.hash &&
+         std::memcmp(record + sizeof(RecordHeader), bytes, header.len) == 0;
 }
 
 // Appends one record; the pending block grows by obtain, copy and release
@@ -73,42 +85,79 @@
   std::uint64_t first_record;  // offset of this add's first record
   bool failed;                 // a blank line could not be recorded
 
-  // Offsets (plus one; 0 is empty) of this add's records, one slot per
-  // hash: a direct-mapped memory of what was recorded, so that telling a
-  // repeat costs one comparison however many forms a secret has (a key
-  // of thousands of lines has tens of thousands).  A repeat it misses is
-  // recorded twice, which only costs room: the trie keeps one.
-  static constexpr std::uint64_t RECENT_SLOTS = 512;
-  std::uint64_t recent[RECENT_SLOTS];
-
-  // Whether this add has recorded the same bytes, with the same verdict.
-  bool recorded_before(const RecordHeader &header, const std::uint8_t *bytes) const noexcept {
-    const std::uint64_t slot = recent[header.hash % RECENT_SLOTS];
-    if (slot == 0) return false;
-    const std::uint8_t *record = set.pending.bytes + (slot - 1);
-    const RecordHeader seen = header_at(record);
-    return seen.kind == header.kind && seen.len == header.len && seen.hash == header.hash &&
-           std::memcmp(record + sizeof(RecordHeader), bytes, header.len) == 0;
+  // The index of this add's records: their offsets (plus one; 0 is empty)
+  // in open addressing by hash.  Telling a repeat costs a few comparisons
+  // however many forms a secret has (a key of thousands of lines has tens
+  // of thousands), and none is missed: a too-short form recorded twice
+  // would be reported twice.  The index starts in the slots held here and
+  // moves to a block once more than half of them are taken.
+  static constexpr std::uint64_t INLINE_SLOTS = 512;
+  std::uint64_t inline_slots[INLINE_SLOTS];
+  std::uint64_t *slot_block;  // the slots once inline_slots is outgrown, else null
+  std::uint64_t slot_count;   // slots of the index, a power of two
+  std::uint64_t indexed;      // slots taken; never all, so that a search ends
+
+  // The slot of this add's record of the same bytes, with the same verdict,
+  // or the empty slot where it belongs when there is none.
+  std::uint64_t *find_slot(const RecordHeader &header, const std::uint8_t *bytes) noexcept {
+    std::uint64_t *slots = slot_block != nullptr ? slot_block : inline_slots;
+    std::uint64_t i = header.hash & (slot_count - 1);
+    while (slots[i] != 0 && !same_record(set.pending.bytes + (slots[i] - 1), header, bytes)) {
+      i = (i + 1) & (slot_count - 1);
+    }
+    return slots + i;
   }
 
   Status take_form(std::uint32_t form, const std::uint8_t *bytes, std::uint64_t len) noexcept {
     const RecordKind kind = len < set.min_length ? RecordKind::too_short : RecordKind::form;
     const RecordHeader header{len, fnv1a(bytes, len), form, kind};
-    if (recorded_before(header, bytes)) return Status::ok;
+    std::uint64_t *slot = find_slot(header, bytes);
+    if (*slot != 0) return Status::ok;
     if (kind == RecordKind::form && registered(set.automaton, bytes, len)) return Status::ok;
     const std::uint64_t at = set.pending.used;
     if (core::failed(append_record(set.allocator, set.pending, header, bytes))) return Status::failed;
-    recent[header.hash % RECENT_SLOTS] = at + 1;
-    return Status::ok;
+    *slot = at + 1;
+    ++indexed;
+    return indexed > slot_count / 2 ? grow_index() : Status::ok;
   }
 
   void take_blank_line(std::uint64_t len) noexcept {
     const RecordHeader header{len, 0, HUSHSET_FORM_LINES, RecordKind::blank_line};
     if (core::failed(append_record(set.allocator, set.pending, header, nullptr))) failed = true;
   }
+
+  // Moves the index to a block of twice as many slots, filled anew from the
+  // records themselves.
+  Status grow_index() noexcept {
+    const std::optional<std::uint64_t> size = core::checked_mul(slot_count, 2 * sizeof(std::uint64_t));
+    if (!size) return Status::failed;
+    auto *grown = static_cast<std::uint64_t *>(
+        set.allocator.vtable->alloc(set.allocator.context, *size, core::ALIGN_ARRAY, HUSH_CALLER_ADDRESS()));
+    if (grown == nullptr) return Status::failed;
+    std::memset(grown, 0, *size);
+    release_index();
+    slot_block = grown;
+    slot_count *= 2;
+    for (std::uint64_t at = first_record; at < set.pending.used;) {
+      const std::uint8_t *record = set.pending.bytes + at;
+      const RecordHeader header = header_at(record);
+      if (header.kind != RecordKind::blank_line) *find_slot(header, record + sizeof(RecordHeader)) = at + 1;
+      at += record_len(header);
+    }
+    return Status::ok;
+  }
+
+  // Releases the block of the index, if it has one.
+  void release_index() noexcept {
+    if (slot_block == nullptr) return;
+    set.allocator.vtable->free(set.allocator.context, slot_block, slot_count * sizeof(std::uint64_t),
+                               core::ALIGN_ARRAY, HUSH_CALLER_ADDRESS());
+    slot_block = nullptr;
+  }
 };
 
-// Gives the diagnostics of this add's left-out records and closes the list
+// Gives the diagnostics of this add's left-out records, one per record (so
+// one per distinct too-short form and one per blank line), and closes the list
 // over them.
 void settle(AddSession &session) noexcept {
   Set &set = session.set;
@@ -138,7 +187,7 @@
     if (set.diagnostic != nullptr) set.diagnostic(set.diagnostic_context, HUSHSET_DIAG_TOO_SHORT, 0, 0);
     return Status::ok;
   }
-  AddSession session{set, set.pending.used, false, {}};
+  AddSession session{set, set.pending.used, false, {}, nullptr, AddSession::INLINE_SLOTS, 0};
   const FormSink sink{
       &session,
       [](void *context, std::uint32_t form, const std::uint8_t *bytes, std::uint64_t form_len) noexcept {
@@ -147,7 +196,9 @@
       [](void *context, std::uint64_t line_len) noexcept {
         static_cast<AddSession *>(context)->take_blank_line(line_len);
       }};
-  if (failed(derive_forms(set.allocator, secret, len, set.forms, sink)) || session.failed) {
+  const Status derived = derive_forms(set.allocator, secret, len, set.forms, sink);
+  session.release_index();
+  if (failed(derived) || session.failed) {
     core::wipe_bytes(set.pending.bytes + session.first_record, set.pending.used - session.first_record);
     set.pending.used = session.first_record;
     return Status::failed;
